In the appearance setter tests, the same read-back checks are written out several times. Title, axis labels, marker and pen colour are compared line by line after both the plain redraw and the return from the 3D style, and the line width tests repeat one sequence of stored and drawn values. The copies have drifted: some tests look at a single colour component or only the stored title. Please give these checks one shared form, so that the stored title and labels, colour and line width are compared completely wherever these tests read them back. No existing check may be lost or loosened, and test names stay.

These tests ask two questions about a look: does the value stand in the settings, and does the chart show it. Each test answers them with its own run of EXPECT lines. For title and labels that means three reads from plot.settings() and three from the chart, its bottom axis and its left axis, with the literals "the title", "across" and "upwards" repeated each time.

The clearest duplicate is the block of five checks that follows container().redraw() in ARedrawKeepsWhatWasSet. The same five lines stand again after changeStyle(scatterPlot) in the test that returns from the 3D style. Both blocks state one fact: a rebuilt scatter chart shows what setAllLooks stored. Adding a look to that statement today means touching both tests, and it is easy to forget one.

The copies already differ in strength. In the 3D test, the stored title is compared but the stored x and y labels are not, and of the stored colour only blue is compared with 30. The test where a column colours the points looks at green alone, while AColourShowsAtOnce compares all four components. I see no reason for these differences; they are probably just shortened copies.

The line width tests have the same problem. Two of them remember the pen's former width, set 9 and expect the former width again. One also checks that the settings hold 9, the other does not, although its subject is a width that is only stored. Two more call the setter and read getLineWidth() straight afterwards, once with 4.5 and once with 7.

I want readers that return whole values, so that each comparison stays in the test that makes it. storedTitles and shownTitles both return a vector in the order title, x label, y label, and storedColor returns a Color, the same type that penColor returns. Stored and shown values then have the same form and can be compared with the same expected value.

The expected values become two fixture members, allTitles and allColor, placed directly after setAllLooks. I could have setAllLooks pass these members to the setters, but I prefer to leave its calls alone. An expectation that is written independently of the input still fails if someone changes one of the two by accident, and keeping them next to each other makes a deliberate change easy.

The alternative is one structure holding every look, with an equality operator and a printer. That costs more code than it removes, and a failure would print everything at once. Google Test already prints vectors and arrays element by element, so a wrong left axis title appears as the third element. Separate readers also let the title test compare titles without bringing in marker and colour.

Where a group of checks repeats as a whole, I do put the expectations into a helper. expectAllLooksShown covers the titles, the diamond marker and the pen colour. expectLineWidthOnlyStored remembers the pen width of a given plot, sets the new width, and checks both sides. It takes the plot as a parameter because one test checks errors, a plot it adds by hand, and the other checks points().

The known cost of such helpers is that a failure reports the helper's line instead of the caller's. Here that is tolerable, because each of these two helpers is called once per test and the test name identifies the call. storeLineWidth does run twice in the test for plots without error bars, but with widths 9 and 8, so the failure message tells the two calls apart. I therefore do without SCOPED_TRACE.

Take the 3D test and suppose the setter stored red and green in each other's place. The settings would hold 20, 10, 30, 40. The present check reads blue, finds 30 and passes, so the fault only shows after the return to scatterPlot, when penColor differs. With storedColor the comparison is 20, 10, 30, 40 against 10, 20, 30, 40, and it fails while the plain chart is still absent. That points at the storing step rather than at the rebuild.

For the line width, take the test that silently switches to scatterPlotWithErrorBars and sets 9. Today it passes as long as the pen keeps its former width, even if the settings never received the 9. The helper expects getLineWidth() to return 9 and the pen width to equal the former one, so both halves of the word "only stored" are tested. The case without any plot still sets 8 and expects 8.

The added expectations must hold with the program as it is. PlotContainer promises that these setters store their value in the settings, and AColourShowsAtOnce already confirms all four components for the values 1, 2, 3 and 4. The title test confirms both stored labels for the plain chart, and storing does not depend on the chart. The redraw test for error bars also gains a stored width check of 4.5, which the test before it already makes.

Two details need care. shownTitles, like the lines it replaces, goes through the chart, so it must not be called while chartXY is null; in the 3D test it runs only after the style is back to scatterPlot. The fixture already has a member called plot, so the helpers that take a plot name their parameter drawn to avoid hiding it. The chart and axis titles are VTK strings, which convert to std::string when the vector is built.

I keep every test under its present name and leave the painting check in place, now fed from allTitles. The tick label check after the redraw also stays where it is, because only that test makes it. The tests themselves are the product here, so nothing further needs pinning down: what matters is that every value compared today is still compared, and that the stored values are now compared in full.

@@ -43,22 +43,69 @@
     container().setShowLegend(true);
     container().setUseIndexForXSeries(true);
   }
+
+  // The titles and the colour that setAllLooks sets, in the form in which the readers below return
+  // them.
+  std::vector<std::string> const allTitles{"the title", "across", "upwards"};
+  Color const allColor{10, 20, 30, 40};
+
+  // Plot title, x label and y label as the settings hold them.
+  std::vector<std::string> storedTitles()
+  {
+    return {plot.settings().plotTitle, plot.settings().xLabel, plot.settings().yLabel};
+  }
+
+  // The same three as the chart, its bottom axis and its left axis hold them. There must be a plain
+  // chart.
+  std::vector<std::string> shownTitles()
+  {
+    return {plot.chart()->GetTitle(), plot.bottom()->GetTitle(), plot.left()->GetTitle()};
+  }
+
+  // Red, green, blue and alpha as the settings hold them, to be compared like a penColor.
+  Color storedColor()
+  {
+    PlotMetaData const& stored = plot.settings();
+    return {stored.red, stored.green, stored.blue, stored.alpha};
+  }
+
+  static float penWidth(vtkPlot* drawn) { return drawn->GetPen()->GetWidth(); }
+
+  // Checks what a scatter chart rebuilt after setAllLooks takes from the settings.
+  void expectAllLooksShown()
+  {
+    EXPECT_EQ(shownTitles(), allTitles);
+    EXPECT_EQ(points()->GetMarkerStyle(), VTK_MARKER_DIAMOND);
+    EXPECT_EQ(penColor(points()), allColor);
+  }
+
+  // Sets a line width and checks that the settings hold it, which they must with any style or
+  // chart.
+  void storeLineWidth(double width)
+  {
+    container().setLineWidth(width);
+    EXPECT_DOUBLE_EQ(plot.settings().getLineWidth(), width);
+  }
+
+  // Sets a line width that must reach the settings but not the pen of the given plot.
+  void expectLineWidthOnlyStored(vtkPlot* drawn, double width)
+  {
+    float const former = penWidth(drawn);
+    storeLineWidth(width);
+    EXPECT_FLOAT_EQ(penWidth(drawn), former);
+  }
 };
 
 TEST_F(SettersTest, TitleAndLabelsAreStoredAndShownAtOnce)
 {
   setAllLooks();
-  EXPECT_EQ(plot.settings().plotTitle, "the title");
-  EXPECT_EQ(plot.settings().xLabel, "across");
-  EXPECT_EQ(plot.settings().yLabel, "upwards");
-  EXPECT_EQ(plot.chart()->GetTitle(), "the title");
-  EXPECT_EQ(plot.bottom()->GetTitle(), "across");
-  EXPECT_EQ(plot.left()->GetTitle(), "upwards");
+  EXPECT_EQ(storedTitles(), allTitles);
+  EXPECT_EQ(shownTitles(), allTitles);
   // Painting proves the three texts reach the drawn output and not only the chart and axis
   // objects.
   RecordingPainter recorder;
   plot.paint(recorder);
-  EXPECT_THAT(recorder.texts(), IsSupersetOf({"the title", "across", "upwards"}));
+  EXPECT_THAT(recorder.texts(), IsSupersetOf(allTitles));
 }
 
 TEST_F(SettersTest, ARedrawKeepsWhatWasSet)
@@ -67,11 +114,7 @@
   // redraw rebuilds the chart from the stored settings, so each value checked below must have been
   // kept there; the tick labels appear only after this step.
   container().redraw();
-  EXPECT_EQ(plot.chart()->GetTitle(), "the title");
-  EXPECT_EQ(plot.bottom()->GetTitle(), "across");
-  EXPECT_EQ(plot.left()->GetTitle(), "upwards");
-  EXPECT_EQ(points()->GetMarkerStyle(), VTK_MARKER_DIAMOND);
-  EXPECT_EQ(penColor(points()), (Color{10, 20, 30, 40}));
+  expectAllLooksShown();
   EXPECT_THAT(textsOf(plot.bottom()->GetTickLabels()), ElementsAre("one", "two"));
 }
 
@@ -90,20 +133,16 @@
   changeStyle(scatterPlot3D);
   ASSERT_EQ(container().chartXY, nullptr);
   setAllLooks();
-  EXPECT_EQ(plot.settings().plotTitle, "the title");
+  EXPECT_EQ(storedTitles(), allTitles);
   EXPECT_EQ(plot.settings().markerStyle, VTK_MARKER_DIAMOND);
   EXPECT_DOUBLE_EQ(plot.settings().getLineWidth(), 6);
-  EXPECT_EQ(plot.settings().blue, 30);
+  EXPECT_EQ(storedColor(), allColor);
   EXPECT_TRUE(container().getUseIndexForXSeries());
   EXPECT_EQ(container().chartXY, nullptr);
   // Returning to the plain scatter style rebuilds the chart from the stored settings, which is how
   // values set while it was absent become visible.
   changeStyle(scatterPlot);
-  EXPECT_EQ(plot.chart()->GetTitle(), "the title");
-  EXPECT_EQ(plot.bottom()->GetTitle(), "across");
-  EXPECT_EQ(plot.left()->GetTitle(), "upwards");
-  EXPECT_EQ(points()->GetMarkerStyle(), VTK_MARKER_DIAMOND);
-  EXPECT_EQ(penColor(points()), (Color{10, 20, 30, 40}));
+  expectAllLooksShown();
 }
 
 TEST_F(SettersTest, MarkersChangeAtOnce)
@@ -143,17 +182,16 @@
   // The style is changed with its signals, so the chart is rebuilt for error bars before the width
   // is set and reaches the pen at once.
   changeStyle(scatterPlotWithErrorBars);
-  container().setLineWidth(4.5);
-  EXPECT_DOUBLE_EQ(plot.settings().getLineWidth(), 4.5);
-  EXPECT_FLOAT_EQ(points()->GetPen()->GetWidth(), 4.5f);
+  storeLineWidth(4.5);
+  EXPECT_FLOAT_EQ(penWidth(points()), 4.5f);
 }
 
 TEST_F(SettersTest, TheLineWidthOfErrorBarsSurvivesARedraw)
 {
   changeStyle(scatterPlotWithErrorBars);
-  container().setLineWidth(4.5);
+  storeLineWidth(4.5);
   container().redraw();
-  EXPECT_FLOAT_EQ(points()->GetPen()->GetWidth(), 4.5f);
+  EXPECT_FLOAT_EQ(penWidth(points()), 4.5f);
 }
 
 TEST_F(SettersTest, TheLineWidthOfOtherStylesIsOnlyStored)
@@ -163,10 +201,7 @@
   auto errors = vtkSmartPointer<vtkPlotErrorPoints>::New();
   plot.chart()->ClearPlots();
   plot.chart()->AddPlot(errors);
-  float const former = errors->GetPen()->GetWidth();
-  container().setLineWidth(9);
-  EXPECT_DOUBLE_EQ(plot.settings().getLineWidth(), 9);
-  EXPECT_FLOAT_EQ(errors->GetPen()->GetWidth(), former);
+  expectLineWidthOnlyStored(errors, 9);
 }
 
 TEST_F(SettersTest, TheLineWidthOfPlotsWithoutErrorBarsIsOnlyStored)
@@ -175,12 +210,9 @@
   // plot has none and keeps its width. Afterwards, with no plots at all, the width is still
   // stored.
   setStyleSilently(scatterPlotWithErrorBars);
-  float const former = points()->GetPen()->GetWidth();
-  container().setLineWidth(9);
-  EXPECT_FLOAT_EQ(points()->GetPen()->GetWidth(), former);
+  expectLineWidthOnlyStored(points(), 9);
   plot.chart()->ClearPlots();
-  container().setLineWidth(8);
-  EXPECT_DOUBLE_EQ(plot.settings().getLineWidth(), 8);
+  storeLineWidth(8);
 }
 
 TEST_F(SettersTest, TheLineWidthOfErrorBarsWithoutTheirChartIsOnlyStored)
@@ -189,18 +221,14 @@
   // chartXY stays null after the silent switch, so the error-bar branch must cope with a missing
   // chart.
   setStyleSilently(scatterPlotWithErrorBars);
-  container().setLineWidth(7);
-  EXPECT_DOUBLE_EQ(plot.settings().getLineWidth(), 7);
+  storeLineWidth(7);
   EXPECT_EQ(container().chartXY, nullptr);
 }
 
 TEST_F(SettersTest, AColourShowsAtOnce)
 {
   container().setColor(1, 2, 3, 4);
-  EXPECT_EQ(plot.settings().red, 1);
-  EXPECT_EQ(plot.settings().green, 2);
-  EXPECT_EQ(plot.settings().blue, 3);
-  EXPECT_EQ(plot.settings().alpha, 4);
+  EXPECT_EQ(storedColor(), (Color{1, 2, 3, 4}));
   EXPECT_EQ(penColor(points()), (Color{1, 2, 3, 4}));
 }
 
@@ -211,7 +239,7 @@
   container().setColorScheme("b", false);
   Color const former = penColor(points());
   container().setColor(1, 2, 3, 4);
-  EXPECT_EQ(plot.settings().green, 2);
+  EXPECT_EQ(storedColor(), (Color{1, 2, 3, 4}));
   EXPECT_EQ(penColor(points()), former);
   // Switching back to a solid scheme applies the stored colour; the empty column name is never
   // looked up.
